When a ReplayGain test fails, its message rarely says why. A missing loudness figure or an unusable LAME tag gain shows up as a bare nan, and a missing peak field ends the test with an exception. Identical MP3s in the split-encoding test are dumped whole into the log, and an unset KESTRUNE_BIN_DIR is not reported as such. The converter's command line and output files are never shown, and the temporary folder is gone afterwards. Failures in the album and split-encoding tests should explain the values they read, and any failed test should show its converter runs. What passes today must still pass.

The checks themselves are sound, but several of them lose the cause of a failure before it reaches the log. These tests depend on an external ffmpeg, a converter binary and files in a temporary folder, so a failure on another machine is hard to repeat. The log should therefore be enough to tell a broken tool from a wrong gain.

The first loss is in ReadLoudness. The search loop overwrites dLoudness on each match, and when nothing matches the function returns its initial value, which is evidently NaN. The caller subtracts that from -18.0 and hands NaN to EXPECT_NEAR, which fails without showing what ffmpeg printed. I want the function to report this itself when ffmpeg exits with status 0 but gives no figure, because only there are both strCommand and strOut at hand. A non-zero status is probably reported already where the command is run, so I leave that case out to avoid two messages for one cause.

The second loss is in ReadLameTagGain. Three different situations leave gainDb as NaN: there is no tag, the stored CRC differs from the computed one, or the top three bits of radioGain are not 1. The NaN itself does not distinguish them, although each points to a different fault in the writer. I add a detail string to LameTagGain that holds the raw fields together with their interpretation.

Take a tag with stored CRC 0x1a2b, computed CRC 0x1a2c and radioGain 0x2e21. Today both members come back as NaN and nothing else is known. With the detail string, both are still NaN, but the text reads "LAME tag: CRC 1a2b, computed 1a2c (does not hold); gain field 2e21 (a track gain)". The reader sees at once that the gain was marked properly and that the CRC is at fault.

If the two CRCs agree for the same field, the calculation is unchanged. The shift by 13 gives 1, bit 0x200 makes the value negative, and the low nine bits are 33, so gainDb is about -3.3. I only give the two conditions names, so that the text and the decisions use the same results and cannot drift apart.

The third loss concerns the ID3 side. The album loop calls std::stod directly on the REPLAYGAIN_TRACK_PEAK text. If that text is not a number, std::stod throws std::invalid_argument, and the test ends before the remaining files are looked at. I add PeakOf, which gives NaN for such a text, in the same spirit as the NaN defaults of LameTagGain. EXPECT_NEAR never accepts NaN, so the check still fails, but the loop goes on to the other files.

PeakOf accepts exactly the pattern that the loop already demands of the field, which is 0 or 1, a point and six digits. A text such as "2.000000" would convert today and could reach the peak comparison, whereas it now becomes NaN there. This changes no verdict, because the EXPECT_TRUE on the same pattern two checks earlier already rejects that text.

To explain a NaN from either ID3 field I also need the fields as they stand in the file. UserTexts lists them by name and value, says "none" when the list is empty, and mentions when the file has no ID3v2 tag. In the album loop I put this text and the LAME detail into one SCOPED_TRACE, so it accompanies every failure in that iteration. The alternative is to append a message to each assertion, but that repeats the same expression and is easily forgotten on the next check. The 8 kHz reading sits outside the loop, so there I attach the text to its first comparison only; a trace at that level would also cling to the later checks on the converter's log.

The split-encoding test has the opposite problem, which is too much output. EXPECT_NE on strBytes and strOneStreamBytes prints both operands when they are equal, and these strings are whole MP3 files. At 320 kbit/s each second of audio is 40,000 bytes, and most of them are printed as escapes, so the one useful sentence drowns. EXPECT_TRUE on the same inequality is just as strict and prints only the message. I add the size to that message, because "the same 0 bytes" would mean that the MP3 could not be read rather than that the encoding was not split.

What remains is the converter itself. Convert builds a command, returns its status and output, and keeps nothing. Assertions that compare tags do not print that output, and no assertion prints the command. I let Convert append each run to m_strRuns: the command, its output, the exit status, and the regular files in the output folder with their sizes. The listing has to be made right after the run, because the split-encoding loop calls fs::remove_all on Out() before its next conversion. The iterator takes a std::error_code, so a converter that creates no folder simply yields an empty list.

TearDown prints that record when HasFailure() is true. I prefer this to putting the command at the front of the returned output, since tests search that output for texts, and a path in the command could then match by accident. It also keeps passing runs quiet. TearDown runs after a fatal assertion as well, so an ASSERT_EQ on the status is covered. When there has been no conversion, nothing is printed.

One failure happens before any conversion. Convert passes the result of std::getenv straight to std::string, and a null pointer there is undefined behaviour. In practice that is a crash or an exception whose text does not name the variable. SetUp is the right place for an ASSERT_NE, because it stops the test before fixtures are made. I place it after the ffmpeg check, so a machine without ffmpeg still skips as it does now.

No new header is needed. std::snprintf and std::printf come from the C standard I/O that the file already uses for pipes, and the error code type comes with the filesystem library. I write the record with std::printf because googletest reports to standard output too, which keeps the order of the two readable.

These are tests, so nothing needs to pin the wording of the messages. What matters is that no verdict changes: each NaN that is now explained already fails its comparison today, and the byte comparison keeps its condition. To check the new output by hand, one can widen a tolerance the wrong way, for example to a negative value, and see that the fields, the LAME detail and the converter runs all appear.

@@ -61,6 +61,9 @@
         dLoudness = std::stod(match[1]);
         itFrom = match[0].second;
     }
+    // Without a figure the caller's comparison would only say "nan".
+    if (nStatus == 0 && std::isnan(dLoudness))
+        ADD_FAILURE() << "no integrated loudness in the output of " << strCommand << "\n" << strOut;
     return dLoudness;
 }
 
@@ -81,6 +84,26 @@
     return std::stod(match[1]);
 }
 
+// "0.987654" as a number; NaN when the field is missing or malformed.
+double PeakOf(const Id3Facts& tag, const std::string& strField)
+{
+    const std::string strPeak = Field(tag, strField);
+    if (!std::regex_match(strPeak, std::regex(R"([01]\.[0-9]{6})")))
+        return NAN;
+    return std::stod(strPeak);
+}
+
+// The tag's user text fields, one per line, for failure messages.
+std::string UserTexts(const Id3Facts& tag)
+{
+    std::string strText = tag.hasId3v2 ? "ID3 user text fields:" : "no ID3v2 tag; ID3 user text fields:";
+    if (tag.userTexts.empty())
+        strText += " none";
+    for (const auto& [strName, strValue] : tag.userTexts)
+        strText += "\n  " + strName + "=" + strValue;
+    return strText;
+}
+
 // The track gain and peak of the MP3's LAME tag, read as players read them:
 // only from a tag whose CRC holds, and a gain only when marked as a radio
 // (track) gain; NaN otherwise.
@@ -88,16 +111,28 @@
 {
     double gainDb = NAN;
     double peak = NAN;
+    std::string detail;  // the fields as stored, for failure messages: they tell why a value is NaN
 };
 
 LameTagGain ReadLameTagGain(const std::string& strMp3)
 {
     const Mp3FrameWalk walk = WalkMp3Frames(strMp3);
     LameTagGain read;
-    if (!walk.hasTag || walk.tagCrc != walk.computedTagCrc)
+    if (!walk.hasTag) {
+        read.detail = "LAME tag: none";
+        return read;
+    }
+    const bool bCrcHolds = walk.tagCrc == walk.computedTagCrc;
+    const bool bTrackGain = walk.radioGain >> 13 == 1;
+    char text[160];
+    std::snprintf(text, sizeof(text), "LAME tag: CRC %04x, computed %04x (%s); gain field %04x (%s)",
+                  unsigned(walk.tagCrc), unsigned(walk.computedTagCrc), bCrcHolds ? "holds" : "does not hold",
+                  unsigned(walk.radioGain), bTrackGain ? "a track gain" : "not a track gain");
+    read.detail = text;
+    if (!bCrcHolds)
         return read;
     read.peak = walk.peak / double(1 << 23);
-    if (walk.radioGain >> 13 == 1)
+    if (bTrackGain)
         read.gainDb = ((walk.radioGain & 0x200) ? -0.1 : 0.1) * (walk.radioGain & 0x1FF);
     return read;
 }
@@ -116,6 +151,15 @@
     {
         if (RunShell("command -v ffmpeg >/dev/null").first != 0)
             GTEST_SKIP() << "ffmpeg is needed as the independent loudness reading (make setup installs it)";
+        ASSERT_NE(std::getenv("KESTRUNE_BIN_DIR"), nullptr) << "it must name the folder that holds the converter";
+    }
+
+    // Shows the converter runs of a failed test: most checks compare tags
+    // without them, and the temporary folder is gone afterwards.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_strRuns.empty())
+            std::printf("Converter runs of this test:\n%s", m_strRuns.c_str());
     }
 
     // A tone of the given peak, with the source's own (wrong) loudness values.
@@ -140,13 +184,24 @@
         std::string strCommand = Quoted(std::string(std::getenv("KESTRUNE_BIN_DIR")) + "/kestrune-batch");
         for (const std::string& strArg : args)
             strCommand += " " + Quoted(strArg);
-        return RunShell(strCommand + " -o " + Quoted(Out().string()) + " 2>&1");
+        strCommand += " -o " + Quoted(Out().string()) + " 2>&1";
+        std::pair<int, std::string> run = RunShell(strCommand);
+        // The files are listed now, as a test may clear the folder for its next run.
+        m_strRuns += "$ " + strCommand + "\n" + run.second + "exit status " + std::to_string(run.first) +
+                     ", files in the output folder:\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out(), error)) {
+            if (entry.is_regular_file())
+                m_strRuns += "  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes\n";
+        }
+        return run;
     }
 
     fs::path In() const { return m_home.Path() / "in"; }
     fs::path Out() const { return m_home.Path() / "out"; }
 
     CTempHome m_home;
+    std::string m_strRuns;  // every Convert() so far, for TearDown()
 };
 
 TEST_F(ReplayGainTest, TrackAndAlbumGainsMatchAReadingOfTheMp3s)
@@ -173,12 +228,13 @@
          {album[0], album[1], album[2], (Out() / "elsewhere/1.mp3").string(), (Out() / "rates/48k.mp3").string()}) {
         SCOPED_TRACE(strMp3);
         const Id3Facts tag = InspectId3(strMp3);
+        const LameTagGain lameTag = ReadLameTagGain(strMp3);
+        SCOPED_TRACE(UserTexts(tag) + "\n" + lameTag.detail);
         EXPECT_NEAR(GainOf(tag, "REPLAYGAIN_TRACK_GAIN"), -18.0 - ReadLoudness({strMp3}), 0.2);
         EXPECT_TRUE(std::regex_match(Field(tag, "REPLAYGAIN_TRACK_PEAK"), std::regex(R"([01]\.[0-9]{6})")));
         // The same values in the LAME tag, for players that read no ID3 tag.
-        const LameTagGain lameTag = ReadLameTagGain(strMp3);
         EXPECT_NEAR(lameTag.gainDb, GainOf(tag, "REPLAYGAIN_TRACK_GAIN"), 0.051);
-        EXPECT_NEAR(lameTag.peak, std::stod(Field(tag, "REPLAYGAIN_TRACK_PEAK")), 1e-6);
+        EXPECT_NEAR(lameTag.peak, PeakOf(tag, "REPLAYGAIN_TRACK_PEAK"), 1e-6);
         const bool bInAlbum = strMp3.find("/album/") != std::string::npos;
         EXPECT_EQ(tag.userTexts.count("REPLAYGAIN_ALBUM_GAIN"), bInAlbum ? 1u : 0u);
         if (bInAlbum) {
@@ -192,8 +248,11 @@
     // takes some energy off: the value is that of the audio the encoder was
     // given (here the source's), which the MP3 reads up to 0.7 dB below.
     const std::string strEightK = (Out() / "rates/8k-mono.mp3").string();
-    const double dEightKGain = GainOf(InspectId3(strEightK), "REPLAYGAIN_TRACK_GAIN");
-    EXPECT_NEAR(dEightKGain, -18.0 - ReadLoudness({(In() / "rates/8k-mono.flac").string()}), 0.2);
+    const Id3Facts eightKTag = InspectId3(strEightK);
+    const double dEightKGain = GainOf(eightKTag, "REPLAYGAIN_TRACK_GAIN");
+    EXPECT_NEAR(dEightKGain, -18.0 - ReadLoudness({(In() / "rates/8k-mono.flac").string()}), 0.2)
+        << strEightK << "\n"
+        << UserTexts(eightKTag);
     const double dEncoderLoss = (-18.0 - ReadLoudness({strEightK})) - dEightKGain;
     EXPECT_GE(dEncoderLoss, -0.1);
     EXPECT_LE(dEncoderLoss, 0.7);
@@ -286,15 +345,19 @@
         const auto [nStatus, strOut] = Convert({"-b", "320", "-j", pszJobs, strSource});
         ASSERT_EQ(nStatus, 0) << strOut;
         const Id3Facts tag = InspectId3(mp3.string());
+        const LameTagGain lameTag = ReadLameTagGain(mp3.string());
+        SCOPED_TRACE(UserTexts(tag) + "\n" + lameTag.detail);
         EXPECT_NEAR(GainOf(tag, "REPLAYGAIN_TRACK_GAIN"), -18.0 - ReadLoudness({mp3.string()}), 0.2);
-        EXPECT_NEAR(ReadLameTagGain(mp3.string()).gainDb, GainOf(tag, "REPLAYGAIN_TRACK_GAIN"), 0.051);
+        EXPECT_NEAR(lameTag.gainDb, GainOf(tag, "REPLAYGAIN_TRACK_GAIN"), 0.051);
         std::ifstream file(mp3, std::ios::binary);
         const std::string strBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (oneStream.empty()) {
             oneStream = tag.userTexts;
             strOneStreamBytes = strBytes;
         } else {
-            EXPECT_NE(strBytes, strOneStreamBytes) << "the encoding was not split";
+            // Not EXPECT_NE, which would print both MP3s in full.
+            EXPECT_TRUE(strBytes != strOneStreamBytes)
+                << "the encoding was not split: both runs gave the same " << strBytes.size() << " bytes";
             EXPECT_EQ(tag.userTexts, oneStream);
         }
     }
